When PrivateFolder fails, its messages often hide the cause. If make rejects the folder it has just made, `why` and the log carry only a bare system error, even when the real trouble is the folder's owner or mode, and running out of free names reads as "File exists". When the folder cannot be removed at the end, the log does not say what is still in it or that its entries could not be listed. The messages should state these causes, so that a user or maintainer can act on them. Failures to open the parent or create the folder should keep their present wording.

PrivateFolder has two moments at which something can go wrong: while make builds the folder, and while the destructor takes it away. In both, the code knows more about the cause than it passes on. In make, every failure is squeezed into one errno value, because `fail` takes an int and `failure` turns that int into text with strerror. That suits a failed system call, but it does not suit a conclusion that the code reaches by itself.

The clearest case is the check after creation. When `isOurs` returns false, no system call has failed, so the code picks EPERM to have something to report. `isOurs` tests three separate things: that the inode is a directory, that its owner is the effective user, and that no group or other bit is set. All three end as "Operation not permitted", which suggests that some operation was refused when none was.

This can happen on ordinary mounts. Suppose the parent is `/mnt/share`, on a filesystem that accepts fchmod but goes on presenting every folder as 0755. Today the message is "No private folder could be made in “/mnt/share”: Operation not permitted." With the new lines and the suffix Ab12Cd it becomes "No private folder could be made in “/mnt/share”: “shot-Ab12Cd” was made there, but its mode is 0755, which gives rights to others." That tells the user to choose another parent.

The owner case gains in the same way. If a server maps the caller to another account, fstat may report user id 65534 while geteuid returns 1000. The new text then says "it belongs to user id 65534, not 1000". I put the three tests into `whyNotOurs`, which returns the reason, or an empty string when the folder is acceptable. The conditions are the same as in `isOurs`, so exactly the same folders are accepted and rejected; only the explanation differs.

The neighbouring calls lose information too. openat, fchmod and fstat share one branch, so "Permission denied" could come from any of them. Giving each its own branch costs a few lines and tells the reader which step failed. The calls still run in the same order and stop at the first failure, and errno is read straight after the call that set it. The cleanup after a rejection stays as it is: close the folder if it was opened, unlink the new name, close the parent.

The other invented errno is EEXIST at the end of make. After the loop has used up its attempts, the caller reads "File exists", and may well ask which file is meant. The loop already treats a single EEXIST as a reason to try another suffix, so the final message should describe the exhausted search instead. It now gives the number of names tried, taken from `kNameAttempts`, and the prefix they shared.

To carry such sentences, `fail` and `failure` have to take text instead of a number. I considered leaving the int and adding an optional explanation beside it, but then a caller could pass an errno and a reason that contradict each other. With a single string there is one source for the message. The small `errorText` helper does the strerror conversion, and the two plain system-call failures, opening the parent and mkdirat, pass its result through.

For those two failures the wording must not move. A missing parent `/nowhere` gives "No private folder could be made in “/nowhere”: No such file or directory." under the present lines, and the new lines produce the same characters, because the template is unchanged and `errorText` makes the same conversion. The header promises that `why` names the parent, and existing tests call make with a bad parent and a `why` pointer, so this compatibility matters.

The destructor has the opposite problem: it ignores the cause at the point where it is known. The loop tries to unlink each entry, retries as a folder removal on EISDIR or EPERM, and throws the final result away. Later the removal of the folder itself fails, and the log gives only the error of that last call. If a tool leaves a subfolder `out` with a file in it, the line ends in "Directory not empty", and nobody learns which entry was responsible.

With the new lines the same case ends in "Directory not empty; “out” stays in it (Directory not empty)". If the folder instead holds `a.png` and has lost its write right, the entry's error is typically "Permission denied", which is a very different diagnosis behind the same outer error. I keep only the first entry that stays. It is enough to show what kind of obstacle there is, and a tool that left thousands of files cannot produce a log line of that length.

Choosing the right errno for an entry needs some care, which is why `removeEntry` exists. EPERM from the first unlinkat can mean a folder on some systems, but it can also mean a file that may not be deleted. In the second case the retry with AT_REMOVEDIR can answer ENOTDIR, which says nothing about the real obstacle, so the function returns the first error then. ENOENT counts as success in either attempt, since an entry that has vanished no longer keeps the folder from being removed.

Listing can fail as well. At present the result of dup goes straight into fdopendir; if that returns null, the loop is skipped without a word, and a descriptor that dup did return is never closed. I hold the copy in a variable, so that the error of dup is not overwritten by a call on -1, and so that the copy can be closed when fdopendir does not take it over. The failure then becomes the detail attached to the removal error.

I attach the detail to the existing log line instead of logging every entry on its own. If the folder is removed after all, for example because it was empty even though it could not be listed, nothing harmful remains and no error belongs in the log. The opening of the line, up to and including the system error, keeps its text, so anything that searches for it still finds it. The conditions before the final unlinkat stay too, including the silence when the name no longer leads to the held folder.

A test should pin the text for a missing parent exactly, since that must not change. Another can put a non-empty subfolder into the private folder, let the object end under a `Log::Capture`, and look for the subfolder's name in the entry about the failed removal. A folder that holds only files and empty subfolders should still go without an entry. The owner and mode messages need a special mount to provoke, so for those I would rely on reading `whyNotOurs` closely.

@@ -38,17 +38,47 @@
     return suffix;
 }
 
-QString failure(const QString &parent, int error)
-{
-    return QStringLiteral("No private folder could be made in “%1”: %2.")
-        .arg(parent, QString::fromLocal8Bit(std::strerror(error)));
-}
-
-// Ours alone: a folder of this user's that nobody else may enter.
-bool isOurs(const struct stat &status)
-{
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString failure(const QString &parent, const QString &reason)
+{
+    return QStringLiteral("No private folder could be made in “%1”: %2.").arg(parent, reason);
+}
+
+// Why what was made is not ours alone, a folder of this user's that nobody else may enter; empty
+// when it is.
+QString whyNotOurs(const struct stat &status)
+{
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("it is no folder");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user id %1, not %2")
+            .arg(status.st_uid)
+            .arg(::geteuid());
     // Masking with 077 tests that no read, write or search bit is set for group or others.
-    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    if ((status.st_mode & 077) != 0)
+        return QStringLiteral("its mode is %1, which gives rights to others")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+// Removes a file or an empty folder; returns 0 when it is gone, else the errno that tells why not.
+int removeEntry(int folder, const char *name)
+{
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int first = errno;
+    // Unlinking a folder fails with EISDIR on Linux or EPERM elsewhere; it is then retried
+    // as a folder removal, which works only for an empty one, so deeper trees stay.
+    if (first != EISDIR && first != EPERM)
+        return first;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    // ENOTDIR: it was a file after all, and the first error is the one that kept it.
+    return errno == ENOTDIR ? first : errno;
 }
 
 void closeKeepingErrno(int descriptor)
@@ -64,8 +94,8 @@
 std::unique_ptr<PrivateFolder> PrivateFolder::make(const QString &parent, const QString &prefix,
                                                    QString *why)
 {
-    const auto fail = [&](int error) {
-        const QString text = failure(parent, error);
+    const auto fail = [&](const QString &reason) {
+        const QString text = failure(parent, reason);
         Log::general().error("%{public}@", text);
         if (why)
             *why = text;
@@ -76,7 +106,7 @@
     const int parentDescriptor =
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentDescriptor < 0)
-        return fail(errno);
+        return fail(errorText(errno));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = prefix + randomSuffix();
         const QByteArray native = QFile::encodeName(name);
@@ -85,7 +115,7 @@
             if (errno == EEXIST)
                 continue;
             closeKeepingErrno(parentDescriptor);
-            return fail(errno);
+            return fail(errorText(errno));
         }
         // O_NOFOLLOW: if the new name has been replaced by a link, the open fails rather than
         // entering where it leads.
@@ -94,19 +124,23 @@
         // The umask may have left the owner without a right it needs; what
         // is there is checked after that, through the descriptor.
         struct stat status {};
-        int error = 0;
-        if (folder < 0 || ::fchmod(folder, 0700) != 0 || ::fstat(folder, &status) != 0)
-            error = errno;
-        else if (!isOurs(status))
-            error = EPERM;
+        QString problem;
+        if (folder < 0)
+            problem = QStringLiteral("it could not be opened (%1)").arg(errorText(errno));
+        else if (::fchmod(folder, 0700) != 0)
+            problem = QStringLiteral("its mode could not be set (%1)").arg(errorText(errno));
+        else if (::fstat(folder, &status) != 0)
+            problem = QStringLiteral("its status could not be read (%1)").arg(errorText(errno));
+        else
+            problem = whyNotOurs(status);
         // The folder just made is removed by name; unlinkat with AT_REMOVEDIR removes only an
         // empty folder.
-        if (error != 0) {
+        if (!problem.isEmpty()) {
             if (folder >= 0)
                 ::close(folder);
             ::unlinkat(parentDescriptor, native.constData(), AT_REMOVEDIR);
             ::close(parentDescriptor);
-            return fail(error);
+            return fail(QStringLiteral("“%1” was made there, but %2").arg(name, problem));
         }
         QString path = parent;
         // Trailing slashes go, so the name joins with a single one: "/tmp/" becomes "/tmp"; a lone
@@ -119,7 +153,9 @@
     }
     ::close(parentDescriptor);
     // Every attempt found its name taken.
-    return fail(EEXIST);
+    return fail(QStringLiteral("all %1 names tried with the prefix “%2” were taken")
+                    .arg(kNameAttempts)
+                    .arg(prefix));
 }
 
 PrivateFolder::PrivateFolder(int parent, int folder, QString name, QString path)
@@ -131,18 +167,26 @@
 {
     // What the tool left: files, and folders it made empty. Entries are
     // removed through the folder's descriptor, so nothing outside it goes.
-    if (DIR *listing = ::fdopendir(::dup(m_folder))) {
+    QString obstacle;
+    const int copy = ::dup(m_folder);
+    if (DIR *listing = copy < 0 ? nullptr : ::fdopendir(copy)) {
         ::rewinddir(listing);
         while (const dirent *entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            // Unlinking a folder fails with EISDIR on Linux or EPERM elsewhere; it is then retried
-            // as a folder removal, which works only for an empty one, so deeper trees stay.
-            if (::unlinkat(m_folder, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
-                ::unlinkat(m_folder, name.c_str(), AT_REMOVEDIR);
+            const int error = removeEntry(m_folder, name.c_str());
+            // The first entry that stays is enough to tell what keeps the folder.
+            if (error != 0 && obstacle.isEmpty())
+                obstacle = QStringLiteral("“%1” stays in it (%2)")
+                               .arg(QFile::decodeName(name.c_str()), errorText(error));
         }
         ::closedir(listing);
+    } else {
+        obstacle = QStringLiteral("its entries could not be listed (%1)").arg(errorText(errno));
+        // fdopendir takes the copy over only when it succeeds.
+        if (copy >= 0)
+            ::close(copy);
     }
     // The folder goes only while its name still leads to it.
     struct stat named {
@@ -153,9 +197,13 @@
     if (::fstat(m_folder, &held) == 0 &&
         ::fstatat(m_parent, native.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-        ::unlinkat(m_parent, native.constData(), AT_REMOVEDIR) != 0)
+        ::unlinkat(m_parent, native.constData(), AT_REMOVEDIR) != 0) {
+        QString reason = errorText(errno);
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral("; ") + obstacle;
         Log::general().error("The private folder %{public}@ could not be removed: %{public}@",
-                             m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                             m_path, reason);
+    }
     ::close(m_folder);
     ::close(m_parent);
 }
